The sign-in tests are harder to follow than what they check. SignInAnswersAreReadByTheirRules puts two unlike answers into one table and branches on a flag for each. Its checks hold only in the present order, and its last check relies on tokens left behind by the loop. Elsewhere, single-use scripted answers end in a bare 1, and tests that need a held session repeat the same steps to get one. Each sign-in answer rule should be checked on its own, from a known start, and the shared setup should be stated once. No check may be lost or weakened.

The weakest part is SignInAnswersAreReadByTheirRules. It declares a Case struct with four fields, fills an array with two entries, and loops over them. Inside the loop an if on c.prompt sends each entry to its own block of checks, and the two blocks have no check in common. What the entries share is the scripted answer and the login call, so the table saves almost nothing and adds a struct, a flag and a branch to read.

The table also carries data that nothing reads. The second entry gives an empty methods list, but c.methods is compared only in the prompt branch, so that list exists only to fill the struct. A reader has to work through the branch to find this out.

The order dependence is worse, and the test's own comment admits it. In the prompt branch, EXPECT_FALSE(api->currentTokens()) holds only because that entry comes first. If somebody put a prompt entry after the sign-in entry, the client would already hold the tokens a and r, and the check would fail although the client had done nothing wrong. The last step has the same weakness from the other side, because it expects the access token "a", which is there only because the last round of the loop signed in.

I therefore want three tests in place of the one. Each gets a fresh fixture from the test framework, so the prompt test starts with no session because of the fixture and not because of its position in an array. SCOPED_TRACE with the entry's name is no longer needed either, since the test name now tells which rule failed.

Take the answer with requires_2fa true and an empty methods array. Under the present lines it is the first entry, and the checks expect an empty challenge, the methods list holding only "totp", and no tokens. Under the new lines the same JSON is scripted and the same three expectations follow, without the loop and the flag. The prompt pointer is still guarded by ASSERT_TRUE before it is used.

Now take the answer in which requires_2fa is the text "true", with access token "a" and refresh token "r". Today it is the second entry and must give LoginSignedIn and the tokens a and r without an account id. In its own test both expectations stay exactly as they are, and the name can say that only a boolean asks for the second factor.

The third case is the answer with access_token "a2" and no refresh token. Reading it throws JsonTypeError, and today the test then compares only the access token with "a". In the new test the client first adopts a session issued by the fake cloud, and afterwards the whole AuthTokens value has to equal that session. This is stricter, because a refresh token or account id that had been overwritten would now show up as well. It should pass with the client as it stands: AuthSession::fromJson requires both tokens, and a sign-in takes the session only once its whole answer was read.

That third test needs a held session and a copy of its tokens, and the two logout tests already build exactly this by hand. Both call runTask(api->adopt(signIn())) and then copy *api->currentTokens() into held. I put these two steps into a fixture helper, holdSession(), which returns the copy. It has to return AuthTokens by value and not the reference that currentTokens() gives, because the first logout test signs the client out while the logout is still running and compares the bearer with the held token afterwards. The comment there keeps giving that reason, reworded to fit the new line.

I do not turn each adoption of signIn() into a call of the helper. In LocalSessionOperations the steps around the refused refresh adopt a session and never look at its tokens again, so the one-line adopt says all that is needed there. The helper earns its place where the tokens are compared later.

The scripted answers are the other repetition. The calls I replace all have the shape cloud.script("POST", path, answer, 1), and the meaning of the final 1 is explained only by a comment inside the loop I am removing. Leaving that number out would be a quiet mistake: the default is 0, which keeps a script until clearScripts, so the repeated logout after a 401 would be refused a second time. A helper named answerOnce fixes both the verb and the count, and it becomes the one place where the comment about the count belongs.

I considered giving answerOnce a method parameter, but these calls all script POST requests, so the parameter would only repeat one word. I also considered putting the helpers into Pipeline, which other tests probably use too. That would widen a shared fixture for the sake of this one file, so SignIn is the better home until another test needs the same thing.

The tokens a and r appear twice as JSON, once in the table and once in ASuspendedSignInTakesTheSessionAndTellsTheOwner. A small static helper, sessionAnswer, builds the least answer that reads as a sign-in and merges further members into it with json's update. For the suspended case with the id "acc_s", the present lines write out access_token, refresh_token, support_only and account. The new lines pass only support_only and account, and the merged object has the same four members with the same values. In the second round the id is "", and it travels through the merge unchanged, so that round still tests the empty id.

The overload choice in answerOnce deserves a look, since FakeCloud::script accepts either an Answer or a Responder in third place. The helper takes an Answer by value and moves it on, so the call picks the same overload as the present ones do. Answer is not callable and therefore cannot be taken for a Responder. The path is a const std::string&, which script copies into its own parameter.

In the remaining places the behaviour has to stay exactly as it is. The approved poll without a session, the refused refresh and the two dropped connections get the same path, the same answer and the same count of 1 as before. In SecretsNeverReachTheLog the single use matters again, because the login later in that test has to reach the fake cloud's normal route after the dropped one. As this is a test file, the tests themselves are what pins the result down: each answer rule now stands alone, and running any of the three new tests by itself gives it the same starting state as running the whole group.

@@ -35,6 +35,24 @@
     account.password = "two-password";
     account.extra = {{"twofactor_enabled", true}};
     cloud.accounts().add(account);
+  }
+  // Scripts the answer to the next POST to `path`; later ones get the fake cloud's own answer.
+  void answerOnce(const std::string& path, Answer answer) {
+    // The count of 1 makes the script serve a single request. The default, 0, would keep it.
+    cloud.script("POST", path, std::move(answer), 1);
+  }
+  // The least answer that reads as a sign-in, with the tokens a and r, joined by the members of
+  // `extra`.
+  static json sessionAnswer(const json& extra) {
+    json answer = {{"access_token", "a"}, {"refresh_token", "r"}};
+    answer.update(extra);
+    return answer;
+  }
+  // Signs api in and returns a copy of the tokens it then holds, for tests that compare them after
+  // the client may have dropped or replaced its own.
+  AuthTokens holdSession() {
+    runTask(api->adopt(signIn()));
+    return *api->currentTokens();
   }
   // A second client signed in as the demo account: the phone app that approves a new computer.
   std::unique_ptr<CloudPhoneApi> approver() {
@@ -127,47 +145,33 @@
   EXPECT_TRUE(failure(api->verifyTwoFactor(prompt->challenge, "123456")).isInvalidChallenge());
 }
 
-TEST_F(SignIn, SignInAnswersAreReadByTheirRules) {
-  struct Case {
-    const char* name;
-    json answer;
-    bool prompt;
-    std::vector<std::string> methods;
-  };
-  // A missing challenge reads as an empty string and an empty list of methods becomes totp. Only a
-  // real boolean in requires_2fa asks for the second factor, so the text "true" goes on to be read
-  // as a session.
-  const Case cases[] = {
-      {"prompt without challenge or methods", json{{"requires_2fa", true}, {"methods", json::array()}}, true, {"totp"}},
-      {"requires_2fa as text is a sign-in",
-       json{{"requires_2fa", "true"}, {"access_token", "a"}, {"refresh_token", "r"}},
-       false,
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The count of 1 makes the scripted answer serve a single request, so each round gets its own
-    // answer.
-    cloud.script("POST", "/v1/auth/login", Answer::json(c.answer), 1);
-    auto result = runTask(api->login("x@zelvo.test", "p"));
-    if (c.prompt) {
-      auto* prompt = std::get_if<LoginRequiresTwoFactor>(&result);
-      ASSERT_TRUE(prompt);
-      EXPECT_EQ(prompt->challenge, "");
-      EXPECT_EQ(prompt->methods, c.methods);
-      // This holds because the prompt case runs first. After the sign-in case the client holds the
-      // tokens a and r, so a prompt case placed behind it would fail here.
-      EXPECT_FALSE(api->currentTokens());
-    } else {
-      EXPECT_TRUE(std::holds_alternative<LoginSignedIn>(result));
-      EXPECT_EQ(api->currentTokens(), (AuthTokens{"a", "r", std::nullopt}));
-    }
-  }
+TEST_F(SignIn, APromptWithoutChallengeOrMethodsFallsBackToTotp) {
+  // A missing challenge reads as an empty string and an empty list of methods becomes totp.
+  answerOnce("/v1/auth/login", Answer::json(json{{"requires_2fa", true}, {"methods", json::array()}}));
+  auto result = runTask(api->login("x@zelvo.test", "p"));
+  auto* prompt = std::get_if<LoginRequiresTwoFactor>(&result);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->challenge, "");
+  EXPECT_EQ(prompt->methods, (std::vector<std::string>{"totp"}));
+  EXPECT_FALSE(api->currentTokens());
+}
+
+TEST_F(SignIn, OnlyABooleanAsksForTheSecondFactor) {
+  // The text "true" in requires_2fa is not a boolean, so the answer goes on to be read as a
+  // session.
+  answerOnce("/v1/auth/login", Answer::json(sessionAnswer(json{{"requires_2fa", "true"}})));
+  auto result = runTask(api->login("x@zelvo.test", "p"));
+  EXPECT_TRUE(std::holds_alternative<LoginSignedIn>(result));
+  EXPECT_EQ(api->currentTokens(), (AuthTokens{"a", "r", std::nullopt}));
+}
+
+TEST_F(SignIn, AnAnswerWithoutARefreshTokenTakesNothing) {
+  const AuthTokens held = holdSession();
   // The answer has an access token but no refresh token. Reading it throws before anything is
-  // taken, so the tokens from the last round of the loop are still held.
-  cloud.script("POST", "/v1/auth/login", Answer::json(json{{"access_token", "a2"}}), 1);
+  // taken, so the session from before is still held as a whole.
+  answerOnce("/v1/auth/login", Answer::json(json{{"access_token", "a2"}}));
   EXPECT_THROW(runTask(api->login("x@zelvo.test", "p")), JsonTypeError);
-  EXPECT_EQ(api->currentTokens()->accessToken, "a");  // nothing half taken
+  EXPECT_EQ(api->currentTokens(), held);  // nothing half taken
 }
 
 TEST_F(SignIn, ASuspendedSignInTakesTheSessionAndTellsTheOwner) {
@@ -181,10 +185,8 @@
   // The second round sends an empty account id, which must reach the owner as no id at all. The
   // two rounds therefore record acc_s and then nullopt.
   for (const char* id : {"acc_s", ""}) {
-    cloud.script("POST", "/v1/auth/google",
-                 Answer::json(json{
-                     {"access_token", "a"}, {"refresh_token", "r"}, {"support_only", true}, {"account", {{"id", id}}}}),
-                 1);
+    answerOnce("/v1/auth/google",
+               Answer::json(sessionAnswer(json{{"support_only", true}, {"account", {{"id", id}}}})));
     runTask(api->loginWithGoogle("google:x", {}));
     // A support_only answer still signs in: the session is taken as well as reported.
     EXPECT_TRUE(api->currentTokens());
@@ -226,7 +228,7 @@
 }
 
 TEST_F(SignIn, AnApprovedPollWithoutASessionTakesNothing) {
-  cloud.script("POST", "/v1/auth/device/poll", Answer::json(json{{"status", "approved"}}), 1);
+  answerOnce("/v1/auth/device/poll", Answer::json(json{{"status", "approved"}}));
   ApiException error = failure(api->pollDeviceLogin("r", "s"));
   EXPECT_EQ(error.code(), "unknown");
   // The HTTP exchange itself succeeded, so the error keeps status 200, and the missing session
@@ -245,10 +247,9 @@
 }
 
 TEST_F(SignIn, LogoutTellsTheServiceEvenWhenTheSessionEndsMeanwhile) {
-  runTask(api->adopt(signIn()));
-  // Copied up front, because signOut() below takes the tokens away from the client while the
-  // logout still has to send them.
-  const AuthTokens held = *api->currentTokens();
+  // A copy, because signOut() below takes the tokens away from the client while the logout still
+  // has to send them.
+  const AuthTokens held = holdSession();
   // Starts the logout without waiting for it, so that the sign-out on the next line overlaps with
   // it.
   RunningTask logout(api->logout("push-1"));
@@ -264,10 +265,9 @@
 }
 
 TEST_F(SignIn, LogoutAfterARefusedTokenRefreshesOnceAndLogsOutAgain) {
-  runTask(api->adopt(signIn()));
-  const AuthTokens held = *api->currentTokens();
+  const AuthTokens held = holdSession();
   // Only the first logout is refused. The repeat gets the fake cloud's normal answer.
-  cloud.script("POST", "/v1/auth/logout", Answer::error(401, "unauthorized", "Expired."), 1);
+  answerOnce("/v1/auth/logout", Answer::error(401, "unauthorized", "Expired."));
   runTask(api->logout());
   EXPECT_EQ(refreshes(), 1u);
   auto sent = cloud.requestsTo("POST", "/v1/auth/logout");
@@ -330,7 +330,7 @@
   runTask(api->adopt(signIn()));
   // A refused refresh token ends the session: the call returns no token instead of throwing, and
   // the owner is told once.
-  cloud.script("POST", "/v1/auth/refresh", Answer::error(401, "invalid_refresh", "No."), 1);
+  answerOnce("/v1/auth/refresh", Answer::error(401, "invalid_refresh", "No."));
   EXPECT_FALSE(runTask(api->realtimeToken(true)));
   EXPECT_EQ(callbacks.lost, 1);
 
@@ -347,9 +347,9 @@
   auto sink = addDebugLogSink([&](const std::string& line) { lines.push_back(line); });
   // A dropped connection makes the call fail after its secret was put into the request, which is
   // when a log line could carry it.
-  cloud.script("POST", "/v1/auth/login", Answer::dropped(), 1);
+  answerOnce("/v1/auth/login", Answer::dropped());
   failure(api->login(std::string(kDemoEmail), "hunter2-secret"));
-  cloud.script("POST", "/v1/auth/2fa/verify", Answer::dropped(), 1);
+  answerOnce("/v1/auth/2fa/verify", Answer::dropped());
   failure(api->verifyTwoFactor("challenge-secret", "654321"));
   // This sign-in succeeds, so the client holds tokens that can be searched for below. It runs with
   // the sink in place, so its own lines are checked too.
